acosh and atanh accept numbers outside their domain and answer with NaN or infinity, although asin and acos refuse such input with a message. acosh(0.5), atanh(1) and atanh(2) should each fail with a message saying which values the function takes. The logarithms, asin and acos should also refuse a NaN argument with their existing messages, so a meaningless number isn't passed on as a result.

The branch for asinh, acosh and atanh takes a plain number and passes it straight to the standard library. That is right for asinh, which is defined for every real number, but acosh is only defined from 1 upwards and atanh only strictly between -1 and 1. Outside those ranges the library returns NaN, or an infinity at -1 and 1, and plain wraps it as if it were an ordinary value. The asin and acos branch right below it already checks its range and names the accepted values, so the inverse hyperbolic functions are the odd ones out.

Concretely, acosh(0.5) gives a quantity holding NaN today, and atanh(1) gives one holding infinity. With the checks in place, the first fails with "acosh needs a value of 1 or more" and the second with "atanh needs a value above -1 and below 1". The wording for atanh differs from the "from -1 to 1" of asin on purpose: asin accepts both ends, while atanh has no finite value at either. acosh(1) stays valid and gives 0.

The neighbouring checks have a smaller hole of the same sort. The logarithms test v <= 0 and asin and acos test std::fabs(v) > 1, and both comparisons are false for NaN. A NaN argument therefore passes the check and comes out as NaN again. An earlier overflow, such as infinity minus infinity, could probably produce such an argument. I write all of these conditions as the negation of the accepted range, so NaN fails them without a separate std::isnan test. For any other number, !(v > 0) decides exactly as v <= 0 did, zero and negative zero included, and !(std::fabs(v) <= 1) decides as std::fabs(v) > 1 did.

I considered one check on the result instead, refusing anything that isn't finite after the library call. It would be shorter, but it could only say that the calculation failed, not which values the function takes. It would also refuse ln of infinity, which v <= 0 lets through today and which I have no reason to change. Checking the argument keeps each message next to the function it describes. It does mean splitting the shared branch into three, which I find easier to read than a nested conditional with two different ranges in it. Each of the three still takes its number through s(), so that step is the same as before.

The callers pass the result of applyFunction through DEVEV_TRY, so they need no change to hand on the new failures. Tests should pin the boundaries: acosh(1) is 0 and acosh(0.5) fails; atanh(0.5) still gives a number, while atanh(1), atanh(-1) and atanh(2) fail. asinh(-2) should still succeed, and asin(1) should still be 90 degrees. For NaN, a test can call the function with a quantity built from it, if the test setup allows that. It still has to be checked that no existing test relies on NaN or infinity coming out of acosh or atanh.

@@ -140,7 +140,8 @@
         DEVEV_TRY(v, s());
         // "log" and "log10" are both base 10 and share the shorter name in the message.
         const std::string shown = name == "log10" ? std::string("log") : name;
-        if (v <= 0)
+        // A negated comparison, so that NaN is refused too; infinity passes.
+        if (!(v > 0))
             return fail(shown + " needs a positive number");
         if (name == "ln")
             return plain(std::log(v));
@@ -189,17 +190,31 @@
         DEVEV_TRY(v, s());
         return plain(name == "sinh" ? std::sinh(v) : name == "cosh" ? std::cosh(v) : std::tanh(v));
     }
-    if (name == "asinh" || name == "acosh" || name == "atanh") {
-        DEVEV_TRY(v, s());
-        return plain(name == "asinh"   ? std::asinh(v)
-                     : name == "acosh" ? std::acosh(v)
-                                       : std::atanh(v));
+    // Defined for every real number, unlike the two inverses below.
+    if (name == "asinh") {
+        DEVEV_TRY(v, s());
+        return plain(std::asinh(v));
+    }
+    if (name == "acosh") {
+        DEVEV_TRY(v, s());
+        // No cosh lies below 1. Negated, so that NaN is refused too.
+        if (!(v >= 1))
+            return fail("acosh needs a value of 1 or more");
+        return plain(std::acosh(v));
+    }
+    if (name == "atanh") {
+        DEVEV_TRY(v, s());
+        // The ends are refused as well: atanh(1) would be infinite.
+        if (!(std::fabs(v) < 1))
+            return fail("atanh needs a value above -1 and below 1");
+        return plain(std::atanh(v));
     }
     if (name == "asin" || name == "asind" || name == "acos" || name == "acosd") {
         DEVEV_TRY(v, s());
         // The spellings with and without the final "d" do the same, and both answer in degrees.
         const bool sine = name == "asin" || name == "asind";
-        if (std::fabs(v) > 1)
+        // Both ends are allowed here; NaN is not.
+        if (!(std::fabs(v) <= 1))
             return fail(std::string(sine ? "asin" : "acos") + " needs a value from -1 to 1");
         return inUnit(toDegrees(sine ? std::asin(v) : std::acos(v)), degrees);
     }
